The tests drive the Update on Schedule dialog only through its offset row. No test confirms the dialog with Today or with a picked date, and the table of offsets has no case for years, although its own comment lists that unit. A fault in any of these would set a wrong data date unnoticed. Please cover confirming the dialog with Today and with a picked date, including the proposed data date and Undo, and add offsets in years, one of them starting on a leap day. The existing checks should stay as strict as they are.

The Update on Schedule dialog offers three ways to name the new data date: today, an offset from the current data date, or a picked date. The tests confirm it in two places, and both use the offset. In UpdateOnScheduleThenBeginAndEndUpdate the script checks that the Today option is selected when the dialog opens, but it goes on to expect offsetOption to be selected before it presses OK. In the table-driven test, each case sets a count and a unit. Nothing presses OK while Today or the date option is selected.

The table has a smaller gap of the same sort. The comment on its unit field reads 0 days, 1 weeks, 2 months, 3 years, yet the four rows use only units 2, 2, 1 and 0. The years entry could be wired to the wrong arithmetic and the test would still pass.

These gaps matter because the dialog's answer becomes the storepoint's data date, and the progress of the activities follows from it. A wrong date from the Today row or the date row would look like an ordinary update, so nobody would notice it at once. The end result, the data date after OK, is therefore what I want to pin down, rather than only the state of the controls.

Both existing scripts repeat the same frame: cast the dialog, set it up, press OK, send the menu command and pump events. A third copy for the new cases would be clumsy, and beginUpdate already does this job for the other dialog. I therefore add a helper, updateOnSchedule, which takes a function that sets up the dialog and does the rest itself. It differs from beginUpdate in taking a function instead of plain values, because the three options need different controls. The parameter is a std::function, so the file includes the functional header.

The count of shown dialogs needs care. The cycle test uses ASSERT_EQ on script.shown(), which stops the test when the dialog did not appear. Inside a helper, an ASSERT only returns from the helper and the test would carry on. I keep ASSERT_EQ in the helper and follow the call in the cycle test with ASSERT_FALSE(HasFatalFailure()), so that test still stops at the same point. The offsets loop has no such count at present, so it becomes slightly stricter by using the helper.

The new test places the two remaining options in a small table. It first sets the data date to 20 February 2024 and the proposed data date to 27 February 2024. The neighbouring Begin Update test expects 4 March 2024 as today under the same DialogShell, so confirming with Today should give 4 March. The picked case uses 20 March. All of these dates differ, so an option that is ignored, or a confusion between the data date and the proposed one, cannot pass by accident.

For the picked date I select dateOption, set the picker and call updateDates, which the dialog declares publicly. Setting a value from code does not send the events a user's click would, so the explicit call brings the dialog's texts up to date. Another way would be to synthesise a date event and expect the option to select itself, as the spin event does for the offset row. I leave that out, because whether the date row behaves like that still has to be checked, and the test should not rest on a guess.

Each case then checks both dataDate and proposedDataDate against the expected midnight. The cycle test already expects both to move to the same time after an offset, so the other two options should do likewise. After that, Undo must succeed and must bring back 20 February and 27 February. Having two different starting values makes the second check meaningful: an Undo that copied the data date into the proposed one would fail it. Undo also returns the storepoint to its starting state, so the second case begins from the same dates as the first.

For years I add two rows. The first starts on 3 June 2024 with a count of 2 and expects 3 June 2026, which tells years apart from months, since two months would give 3 August 2024. The second starts on 29 February 2024 with a count of 1 and expects 28 February 2025, because the target year has no 29 February. That agrees with the existing month row, where 31 January plus one month gives 29 February 2024.

I deliberately avoid 28 February 2023 plus one year. The existing row from 30 April to 31 May shows that a month's last day stays a last day, so 29 February 2024 would probably be the answer. That is a question of convention, though, and the file does not yet settle it for years. The two rows I add hold under either reading, so they test the unit and not the convention.

With the present lines, a Today row that returned the old data date would leave 20 February in place and no check would see it. With the new case, the comparison with 4 March fails, and SCOPED_TRACE names the option. In the same way, a years entry treated as months would turn 29 February 2024 into 31 March 2024, which now contradicts the expected 28 February 2025. The trace in the table prints the starting date, which is enough to find either of the new rows.

The rest of the two existing scripts stays as it is: the opening state, the comparison of the two labels, the spin event, the enabled states and the screenshot are still exercised in the same order before OK. The table loop still undoes each case and compares with the starting data date. Only the frame around the scripts moves into the helper, so no check is weakened in exchange for the new coverage.

@@ -2,6 +2,7 @@
 // dialog, edits, Cancel Update or End Update, Update on Schedule with its
 // dialog; the storepoints, the dates, update mode, the menu and the undo
 // history after each step.
+#include <functional>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <wx/checkbox.h>
@@ -138,6 +139,20 @@
     return false;
 }
 
+// Update on Schedule from the menu, its dialog set up by `answer` and then
+// confirmed. A fatal failure when the dialog was not shown once.
+void updateOnSchedule(Opened& o, const std::function<void(UpdateOnSchedDlg&)>& answer)
+{
+    qvtest::ModalScript script({[&](wxDialog& dialog) {
+        auto& d = dynamic_cast<UpdateOnSchedDlg&>(dialog);
+        answer(d);
+        dialogtest::pressAndClose(d, wxID_OK);
+    }});
+    dialogtest::sendMenu(frameOf(o), viewcmd::UpdateOnSchedule);
+    dialogtest::pump();
+    ASSERT_EQ(script.shown(), 1u);
+}
+
 // Begin Update from the menu, its dialog answered.
 void beginUpdate(Opened& o, date day, bool createStorepoint, const wxString& name)
 {
@@ -249,9 +264,7 @@
     ASSERT_FALSE(dataDate.is_special());
 
     // Two weeks after the data date: A (one week) and B are done.
-    {
-    qvtest::ModalScript script({[](wxDialog& dialog) {
-        auto& d = dynamic_cast<UpdateOnSchedDlg&>(dialog);
+    updateOnSchedule(o, [](UpdateOnSchedDlg& d) {
         EXPECT_TRUE(d.todayOption()->GetValue());
         // The date row starts on the same today as the Today row.
         EXPECT_EQ(d.dateResult()->GetLabel(), d.todayResult()->GetLabel());
@@ -263,12 +276,8 @@
         EXPECT_TRUE(d.offsetResult()->IsEnabled());
         EXPECT_FALSE(d.todayResult()->IsEnabled());
         dialogtest::screenshot(d, "update-on-schedule-dialog.png");
-        dialogtest::pressAndClose(d, wxID_OK);
-    }});
-    dialogtest::sendMenu(frameOf(o), viewcmd::UpdateOnSchedule);
-    dialogtest::pump();
-    ASSERT_EQ(script.shown(), 1u);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const ptime twoWeeks = dataDate + boost::gregorian::days(14);
     EXPECT_EQ(storepoint->dataDate, twoWeeks);
     EXPECT_EQ(storepoint->proposedDataDate, twoWeeks);
@@ -401,6 +410,44 @@
     EXPECT_EQ(dialog.updateDate(), ptime(date(2024, 3, 4)));
 }
 
+// The two options beside the offset: Today gives the day of the test's
+// clock, the date option the day picked. Undo gives both dates back.
+TEST(UpdateDialogs, TodayAndAPickedDateBecomeTheDataDate)
+{
+    DialogShell shell;  // today is 4 March 2024
+    Opened o = dialogtest::openSchedule(shell);
+    Storepoint* storepoint = o.document->getProject()->activeLayout()->storepoint();
+    const ptime dataDate(date(2024, 2, 20));
+    const ptime proposed(date(2024, 2, 27));
+    storepoint->dataDate = dataDate;
+    storepoint->proposedDataDate = proposed;
+    const struct {
+        const char* option;
+        std::function<void(UpdateOnSchedDlg&)> choose;
+        date expected;
+    } cases[] = {
+        {"today", [](UpdateOnSchedDlg& d) { EXPECT_TRUE(d.todayOption()->GetValue()); },
+         date(2024, 3, 4)},
+        {"picked date",
+         [](UpdateOnSchedDlg& d) {
+             d.dateOption()->SetValue(true);
+             d.datePicker()->SetValue(toWxDateTime(ptime(date(2024, 3, 20))));
+             d.updateDates();
+         },
+         date(2024, 3, 20)},
+    };
+    wxCommandProcessor* processor = o.document->GetCommandProcessor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        updateOnSchedule(o, c.choose);
+        EXPECT_EQ(storepoint->dataDate, ptime(c.expected));
+        EXPECT_EQ(storepoint->proposedDataDate, ptime(c.expected));
+        ASSERT_TRUE(processor->Undo());
+        EXPECT_EQ(storepoint->dataDate, dataDate);
+        EXPECT_EQ(storepoint->proposedDataDate, proposed);
+    }
+}
+
 TEST(UpdateDialogs, OffsetsAddCalendarMonthsAndWeeks)
 {
     DialogShell shell;
@@ -416,22 +463,20 @@
         {date(2024, 4, 30), 1, 2, date(2024, 5, 31)},
         {date(2024, 3, 1), 2, 1, date(2024, 3, 15)},
         {date(2024, 3, 1), 10, 0, date(2024, 3, 11)},
+        {date(2024, 6, 3), 2, 3, date(2026, 6, 3)},
+        {date(2024, 2, 29), 1, 3, date(2025, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_simple_string(c.dataDate));
         storepoint->dataDate = ptime(c.dataDate);
-        qvtest::ModalScript script({[&](wxDialog& dialog) {
-            auto& d = dynamic_cast<UpdateOnSchedDlg&>(dialog);
+        updateOnSchedule(o, [&](UpdateOnSchedDlg& d) {
             d.countControl()->SetValue(c.count);
             d.unitChoice()->SetSelection(c.unit);
             wxCommandEvent chosen(wxEVT_CHOICE, d.unitChoice()->GetId());
             chosen.SetEventObject(d.unitChoice());
             d.unitChoice()->GetEventHandler()->ProcessEvent(chosen);
-            dialogtest::pressAndClose(d, wxID_OK);
-        }});
+        });
         wxCommandProcessor* processor = o.document->GetCommandProcessor();
-        dialogtest::sendMenu(frameOf(o), viewcmd::UpdateOnSchedule);
-        dialogtest::pump();
         EXPECT_EQ(storepoint->dataDate, ptime(c.expected));
         processor->Undo();
         EXPECT_EQ(storepoint->dataDate, ptime(c.dataDate));
